When a value is edited in the stick console menu, the row text is cut at 31 characters from the end, and the end is where the value stands. With a long name, or a later component of a float vector, the bracketed number or the ON/OFF state is partly or wholly lost, so the user changes something they cannot read. The value being edited should stay readable on its row, with a visible sign where earlier text was left out. Rows whose edited value already fits, and values too wide for any row, should read as they do now.

RowText builds the whole line in a 256-character buffer and then copies at most kRowChars characters into text, which is 31. The order in the line is fixed: the name, then the value, or for a vector every component in turn with the edited one in angle brackets. Since the copy loop stops at the front 31 characters, whatever is lost is always lost from the end. For an unedited row that costs a mark such as " >>", which is tolerable. For an edited row it costs the value, which is the only reason the row's text is different at all.

A three-float vector shows it. Take an item named "Camera offset" of kind 26, with the values 1, 2 and 3 and index 2. The full line is "Camera offset 1.0000 2.0000 <3.0000>", which is 36 characters. The present loop keeps "Camera offset 1.0000 2.0000 <3.", so the decimals and the closing bracket are gone. A small step up of the third component changes only digits that are not on the row.

Switches fail in the same way when the name is long. "Show collision hulls of vehicles" is 32 characters, so with kind 5 the present text is "Show collision hulls of vehicle" whether value.on is set or not. The state is missing completely. Names can hold up to 63 characters, so this is a case the code has to expect, and the existing comment says as much.

The obvious alternative is a larger kRowChars. That constant sizes the text parameter of RowText, so it belongs to the class's public interface, and the text button that shows the label probably keeps no more than 31 characters either. Raising it would move the limit without removing the problem, because a 63-character name can still push the value out. I want the line to be arranged within the existing limit.

Printing fewer decimals is the other cheap idea. It shortens a vector row, but it hides exactly the digits someone tunes with small steps, and it does nothing for switches or long names. It would also alter rows that read well today. So the formats stay as they are: "%4.4f" for floats, "%d" for integers, and ON or OFF for switches.

What I do instead is decide what may be left out before the value. The earlier components of the vector go first, from the left, because they are only context for the one being edited. The name goes last, because it tells the user which row this is. A ".." directly after the name marks the place where something is missing, whether that is components or the end of the name.

The mark is two characters without a space in front of it for a reason. The shortest component, a space and one digit, is also two characters wide, so replacing components by the mark never makes the line longer than it was. With a wider mark, dropping a single small integer could cost more room than it frees, and the name would then be shortened further than necessary.

To make that decision I need the width of each component before the line is assembled, so PartsOf formats each one into its own buffer and records the width snprintf returns. A switch becomes a value with one part, which lets it share the same path as numbers. The largest float takes 48 characters with its space, sign and brackets, so 64 per part is enough. The clamping of the index moves there unchanged: with two components, 5 still becomes 1 and -1 still becomes 0.

LayOut then works on widths alone. It first adds the name and every part up to the edited one, and if that sum is within the row it returns the whole line, so the result is what the present code gives. Parts behind the edited one do not count, because they may still be cut. A four-float vector named "Color" with index 0 therefore keeps its text: the edited part ends at character 14, and the tail is cut as before.

For "Camera offset" the sum is 36, so the first component is dropped. The name, the mark and the remaining two parts take 13 + 2 + 7 + 9 = 31 characters, and the row reads "Camera offset.. 2.0000 <3.0000>". For the long switch there is nothing to drop, so the name gets 31 - 2 - 6 = 23 characters when the state is OFF, and the row reads "Show collision hulls of.. <OFF>".

There is one case that no arrangement can solve. A float with 21 digits before the point is 26 characters long, and with its space and brackets it takes 29, which leaves no room for even one character of the name beside the mark. Shortening the name to nothing would give a row that nobody can identify and, for still larger numbers, a value that is cut anyway. For these I return the whole layout, which keeps the present text with the name in front.

Rows without a value need care because they now run through the same assembly. PartsOf returns a count of 0 for them, and LayOut tests that count before anything else, so a long hidden or sub-menu name that is being edited is cut plainly and gets no mark. Unedited rows never reach PartsOf, which also means that the value is not read for them. The command row, kind 3, keeps its own branch and its text: its prompt is fixed and is not a value that changes under the user's hand.

The final copy loop stays as the one place that enforces the limit and writes the terminator. I keep the guard on at in the assembly loop as well, since snprintf returns the length it needed and an unchecked subtraction from sizeof line could wrap round. With at most four parts the line should always fit in 256 characters, but the guard is one comparison and it keeps the loop safe on its own terms.

A test should pin down both example rows exactly, including their length of 31, and the boundary next to them: a line whose edited part ends on character 31 keeps every earlier component and has no mark. It should also cover a vector of small integers under a long name, where components and part of the name both go, and a very large float, which keeps the present text. RowText is already exercised by a test with varying items, values and indices. If one of its cases expects a truncated edited component, that expectation contradicts this request and has to be checked.

@@ -4,10 +4,14 @@
  * a pointer to a row across calls. The scroll position does outlive the rows: the stick handlers
  * shift mFirstRow, and the next DrawMenu corrects it against the selected row. The manager is
  * static, which lets the hook reach it without a menu object.
+ *
+ * A row is short and a name can be long, so the text of an edited row is laid out around its value:
+ * what stands ahead of the value gives way before the value does.
  */
 #include "game/shell/widgets/JIStickConsoleMenu.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/config/UString.h"
 #include "game/app/GameFeature.h"
@@ -24,6 +28,11 @@
 
 const KedoColorValue kSelected{0.0f, 0.9f, 0.2f, 1.0f};
 const KedoColorValue kEdited{0.9f, 0.0f, 0.9f, 1.0f};
+
+// Follows the name of an edited row where text ahead of the value was left out. It is no wider than
+// the shortest component, a space and a digit, so putting it in place of one never costs room.
+constexpr char kGapMark[] = "..";
+constexpr int kGapChars = int(sizeof kGapMark) - 1;
 
 // A vector value's components: integers or floats, and how many.
 struct Components {
@@ -63,6 +72,77 @@
     }
 }
 
+// The value of an edited row as texts, one per component. Each starts with the space that separates
+// it from what stands before it, and the one being edited is in angle brackets.
+struct ValueParts {
+    // The longest float takes 48 characters: the space, two brackets, a sign, 39 digits, the point
+    // and 4 decimals.
+    static constexpr int kPartSize = 64;
+
+    char text[4][kPartSize];
+    int width[4];
+    int count;
+    int edit;
+};
+
+// The parts of an edited value; a count of 0 for the kinds that have none.
+ValueParts PartsOf(int kind, const SCEditValue& value, int index) {
+    ValueParts parts{};
+    if (kind == 5 || kind == 17) {
+        parts.count = 1;
+        parts.width[0] =
+            std::snprintf(parts.text[0], sizeof parts.text[0], " <%s>", value.on ? "ON" : "OFF");
+        return parts;
+    }
+    const Components components = ComponentsOf(kind);
+    // Hidden, sub-menu and binary rows, and kinds the menu does not know, have no value to show.
+    if (components.count == 0) return parts;
+    parts.count = components.count;
+    // Brings the index into range: with two components, 5 becomes 1 and -1 becomes 0, so one
+    // component is bracketed whatever the index.
+    parts.edit = index < 0 ? 0 : index >= components.count ? components.count - 1 : index;
+    for (int c = 0; c < parts.count; ++c) {
+        const char* open = c == parts.edit ? "<" : "";
+        const char* close = c == parts.edit ? ">" : "";
+        char* text = parts.text[c];
+        const size_t size = sizeof parts.text[c];
+        parts.width[c] =
+            components.floats
+                ? std::snprintf(text, size, " %s%4.4f%s", open, double(value.floats[c]), close)
+                : std::snprintf(text, size, " %s%d%s", open, value.integers[c], close);
+    }
+    return parts;
+}
+
+// What an edited row shows: the first characters of the name, the gap mark or not, and the
+// components from `first` on.
+struct RowLayout {
+    int nameChars;
+    bool gap;
+    int first;
+};
+
+// Lays a row out so that the edited component ends within rowChars characters. Components behind it
+// are not counted: they may be cut.
+RowLayout LayOut(int nameChars, const ValueParts& parts, int rowChars) {
+    const RowLayout whole{nameChars, false, 0};
+    if (parts.count == 0) return whole;
+    int width = 0;
+    for (int c = 0; c <= parts.edit; ++c) width += parts.width[c];
+    if (nameChars + width <= rowChars) return whole;
+    // The components ahead of the edited one go first, from the left: the name says which row this
+    // is, they are only context.
+    for (int first = 1; first <= parts.edit; ++first) {
+        width -= parts.width[first - 1];
+        if (nameChars + kGapChars + width <= rowChars) return {nameChars, true, first};
+    }
+    // Only the edited component is left in width, so now the name is shortened. A number so wide
+    // that no character of the name would remain keeps the plain line, and its end is cut.
+    const int room = rowChars - kGapChars - width;
+    if (room < 1) return whole;
+    return {room, true, parts.edit};
+}
+
 } // namespace
 
 void JIFSCMScreen::Init() {
@@ -101,10 +181,10 @@
 
 void JIStickConsoleMenu::RowText(const StickConsoleMenuItem& item, bool edited, const SCEditValue& value,
                                  int index, char (&text)[kRowChars + 1]) {
-    // Names hold up to 63 characters and values add more: the line is made whole, then cut.
+    // Names hold up to 63 characters and values add more: the line is made first, then cut. The line
+    // of an edited value is laid out beforehand so that the cut falls behind the value.
     char line[256];
     const char* name = item.mName;
-    const Components components = ComponentsOf(item.mKind);
     if (!edited) {
         const char* mark = item.mKind == 1    ? " [HIDDEN]"
                            : item.mKind == 2  ? " >>"
@@ -113,30 +193,19 @@
         std::snprintf(line, sizeof line, "%s%s", name, mark);
     } else if (item.mKind == 3) {
         std::snprintf(line, sizeof line, "%s <Accept again to execute>", name);
-    } else if (item.mKind == 5 || item.mKind == 17) {
-        std::snprintf(line, sizeof line, "%s <%s>", name, value.on ? "ON" : "OFF");
-    } else if (components.count == 0) {
-        // Hidden, sub-menu and binary rows, and kinds the menu does not know, have no value to show.
-        std::snprintf(line, sizeof line, "%s", name);
     } else {
-        // Brings the index into range: with two components, 5 becomes 1 and -1 becomes 0, so one
-        // component is bracketed whatever the index.
-        const int edit = index < 0 ? 0 : index >= components.count ? components.count - 1 : index;
-        size_t at = size_t(std::snprintf(line, sizeof line, "%s", name));
-        for (int c = 0; c < components.count && at < sizeof line; ++c) {
-            const char* open = c == edit ? "<" : "";
-            const char* close = c == edit ? ">" : "";
-            const int n = components.floats ? std::snprintf(line + at, sizeof line - at, " %s%4.4f%s", open,
-                                                            double(value.floats[c]), close)
-                                            : std::snprintf(line + at, sizeof line - at, " %s%d%s", open,
-                                                            value.integers[c], close);
-            // snprintf returns the length it would have needed, so `at` can pass the end of the
-            // line. The loop condition then stops before `sizeof line - at` could wrap round.
-            at += size_t(n);
-        }
+        const ValueParts parts = PartsOf(item.mKind, value, index);
+        const RowLayout layout = LayOut(int(std::strlen(name)), parts, kRowChars);
+        size_t at = size_t(std::snprintf(line, sizeof line, "%.*s%s", layout.nameChars, name,
+                                         layout.gap ? kGapMark : ""));
+        // snprintf returns the length it would have needed, so `at` could pass the end of the line.
+        // The loop condition then stops before `sizeof line - at` could wrap round.
+        for (int c = layout.first; c < parts.count && at < sizeof line; ++c)
+            at += size_t(std::snprintf(line + at, sizeof line - at, "%s", parts.text[c]));
     }
     // The end of the line is what gets lost: a name of 30 characters marked " >>" keeps only the
-    // space of its mark.
+    // space of its mark. On an edited row that was laid out to fit, only components behind the
+    // edited one are lost here.
     size_t n = 0;
     for (; line[n] && n < kRowChars; ++n) text[n] = line[n];
     text[n] = 0;
